When the first word on the korvo command line is a known command with one small typo, such as "exprot", the error only says the command is unknown and points at the general help. It should also suggest the likely command, so users can correct the line at once.

When the first word does not start with a dash and known rejects it, RunKorvo writes the unknown command message, adds HelpHint("") and returns kWrongUsage. For "korvo exprot a.btr" the user reads that "exprot" is an unknown command, then "Run korvo help for the commands." The names that could resolve the typo are already at hand, because runners pairs each command with its runner. The message simply makes no use of them, so someone who swapped two letters has to print the whole list to find a word they nearly typed.

I want a suggestion only when the typed word is one slip away from a name: one letter added, dropped or changed, or two neighbouring letters swapped. A full edit distance with a larger threshold would catch more typos, but command names are short, and two changes to a four-letter word already reach unrelated words: "nope" would become "copy". With a limit of one slip, a comparison from the first differing letter onwards is enough, and no distance table is needed. Counting a swap as one slip matters, because it is a common typing error and would otherwise count as two changes.

With the new check, "exprot" and "export" share "exp", which leaves "rot" and "ort". Their first two letters are swapped and the rest is equal, so the output gains the line Did you mean "export"? between the two existing ones. For "stats" against "stat", the typed word has one letter left over and the name has none, which is also one slip. "frobnicate" matches no name and prints what it prints today. An empty first word also gets no suggestion, since only a one-letter name would be one slip from it. The case where either remainder is empty has to be handled first, because substr(1) on an empty string throws, and RunKorvo promises never to throw.

"ixport" is one slip from both "import" and "export", and I accept whichever comes first in runners, since the help hint still follows. The suggested command must not run by itself: a guess could write to a file, so the status stays kWrongUsage. A test should pin down a swapped, a missing, a surplus and a changed letter, along with a distant word that gets no suggestion, and check exit status 2 in each case. Any existing test that compares the full error text for a near miss still has to be checked, because that text gains a line.

@@ -108,6 +108,18 @@
 // The text ends with its own newline, so callers append none.
 std::string HelpHint(const std::string &command) {
   return command.empty() ? "Run korvo help for the commands.\n" : "Run korvo help " + command + " for its arguments.\n";
+}
+
+// Whether one letter added, dropped or changed, or two neighbours swapped, turns one word into the
+// other. The words must differ.
+bool OneSlipApart(const std::string &typed, const std::string &name) {
+  const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  // What is left of each from the first difference on.
+  const std::string a(t, typed.end());
+  const std::string b(n, name.end());
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // Arguments the command does not take, named in the order given.
@@ -327,7 +339,13 @@
   // A first word starting with '-' is left to the parser, as is an empty command line, which fails
   // there for want of a subcommand.
   if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-    console.err << "korvo: unknown command \"" << argv[1] << "\"\n" << HelpHint("");
+    console.err << "korvo: unknown command \"" << argv[1] << "\"\n";
+    // Only a suggestion: a guessed command could write to a file, so it is never run.
+    const auto meant = std::find_if(runners.begin(), runners.end(), [&](const auto &entry) {
+      return OneSlipApart(argv[1], entry.first->get_name());
+    });
+    if (meant != runners.end()) console.err << "Did you mean \"" << meant->first->get_name() << "\"?\n";
+    console.err << HelpHint("");
     return kWrongUsage;
   }
   try {
